In the inventory count window, looking up the selected coffee, converting units and wording the summary are tangled with the widget handling. showSummary() and save() each spell out the same range check on the box index. showSummary() asks twice whether the coffee has a bag size, and save() changes the entered number in place inside a switch that also reports an error. Please separate these calculations from the handling of the controls and state each rule once, so that a later change to a unit or to the summary is made in one place. Messages, summaries and stored values must stay exactly the same.

The rule that a box index is also an index into m_items is the basis of this window, and the code that applies it is written out twice. showSummary() tests index < 0 || index >= m_items.size() and then calls m_items.at(index), and save() does the same with the box's current index. The copies agree today, but nothing keeps them in agreement, and each one stands in front of the logic a reader actually came for.

The arithmetic has a similar problem. In save(), pounds starts as the number from the entry field, which may be bags or kilograms at that point, and only becomes a weight in pounds after the switch has multiplied it. For a few lines the variable's name is wrong. The bag case also contains a status message and an early return, so a switch that should choose a conversion rate also handles an input error.

showSummary() computes bags as either a quotient or a placeholder of 0.0, depending on item.hasBagSize(), and then has to ask hasBagSize() again, because 0.0 is finite and would otherwise pass as a real bag count. The second question exists only because of the placeholder. If the division happens inside the hasBagSize() branch, neither the placeholder nor the repeated test is needed.

I want three small functions in an unnamed namespace in this source file. itemAt() returns a pointer to the item at a box index, or nullptr when the index is out of range. poundsPerUnit() returns the rate for a unit. summaryText() returns the text for one item. None of them touches a control, so the member functions keep the widget work and the calculations can be read separately.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs the window's state beyond the arguments it gets. File-local functions keep the class interface as it is. The one thing to watch is translation: tr() in a free function must be called as UpdateInventoryWindow::tr(), so that both summary texts keep their context and existing translations still match.

For the conversion I prefer a rate to a function that returns converted pounds or an error. The missing bag size is the only input error that depends on the unit, and it needs a message naming the coffee, which belongs with m_status in save(). So save() checks that case first and returns, and afterwards computes pounds once as a const value: the entry times the rate. The existing std::isfinite(pounds) test then follows as before and still catches a product that overflows.

The numbers stay identical. Two bags of a coffee with lbPerBag 150 give 2 * 150 = 300 under the present switch, and the same multiplication gives 300 with a rate of 150. An entry of 10 in Kg is multiplied by PoundsPerKilogram, which is 2.2, and gives 22 both ways. An entry of 40 in Lb is untouched today and becomes 40 * 1.0, which is exact in floating point, so no rounding is introduced. The default branch still covers everything that is neither a bag nor a kilogram, as it does now.

The summary follows the same pattern. For a quantity of 300 and a bag size of 150, the present code computes bags as 2 and shows "300 Lb (2 bags)". The new function takes the hasBagSize() branch, finds the quotient finite and returns the same text. For a quantity of 300 without a bag size, the present code sets bags to 0.0, fails the second hasBagSize() test and shows "300 Lb". The new function skips the branch and returns "300 Lb" directly. A quotient that overflows to infinity still falls through to the text with pounds alone.

countStored() has a loop that really is a search: it skips items whose id differs, works on the first match and breaks. std::find_if states that directly, and it also stops at the first match, so even a list that contained one id twice would be treated as it is now. If no item has the id, the function returns without changing anything, just as the loop runs out today. This needs the <algorithm> header.

After the quantity is written back, the present code compares the found index with the box's current index before calling showSummary(). With an iterator I would have to compute that index again only for the comparison. Calling showSummary(m_coffee->currentIndex()) is simpler. If the counted coffee is selected, its new quantity appears. If another one is selected, the label receives the text it already has, because that coffee's item has not changed.

That last point is the only difference in the calls being made: one setText() with identical text when the selection has moved. The operator cannot see it. The index -1 needs no special care either, because showSummary() passes it to itemAt(), gets nullptr and leaves the label alone.

The pointer from itemAt() refers into m_items, so it must not outlive a change to that list. Both callers use it only within the call that obtained it. In save() the handler for the answer takes the request and not the item, and countStored() searches by id when the answer arrives, so no pointer is carried over to that later moment.

Some comments have to move with the code. The one above the unit box says that save() compares the index with the Unit values, and poundsPerUnit() will do so as well, so it should name both. The file's opening comment explains how the parts work together and should mention the three functions. The comment in countStored() about another coffee being selected has to describe the repeated, unchanged summary.

A test should pin down behaviour, not the helpers, which are local to the file. Useful cases are the three units, with 2 bags of 150 Lb posting 300, 10 Kg posting 22 and 40 Lb posting 40, and a bag entry for a coffee without a bag size, which must give the status message and post nothing. For the summary, one coffee with a bag size and one without are enough. A last case should change the selection before the answer arrives and check that the displayed summary stays, and that the new quantity shows once the counted coffee is selected again.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator enter a count in bags, pounds or kilograms and stores it in pounds. The
  * constructor builds the controls and posts the list request; its answer fills m_items and the
- * coffee box in the same order, so a box index is also an index into m_items. save() converts the
- * entry and posts it, and countStored() writes a confirmed count back into m_items, from which
- * showSummary() takes its text. All answers come later through requestFinished, so the selection
- * may have changed by then.
+ * coffee box in the same order, so a box index is also an index into m_items, which itemAt() looks
+ * up. save() converts the entry at the rate of poundsPerUnit() and posts it, and countStored()
+ * writes a confirmed count back into m_items, from which showSummary() takes its text, worded by
+ * summaryText(). All answers come later through requestFinished, so the selection may have changed
+ * by then.
  */
 #include "UpdateInventoryWindow.h"
 
@@ -24,7 +25,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The item at an index of the coffee box; nullptr for an index outside the list, such as the -1 of
+// a box without a current entry.
+const GreenInventoryItem *itemAt(const QList<GreenInventoryItem> &items, int index)
+{
+    return index >= 0 && index < items.size() ? &items.at(index) : nullptr;
+}
+
+// The factor that turns a count in the given unit into pounds. For bags the item must have a bag
+// size.
+double poundsPerUnit(const GreenInventoryItem &item, int unit)
+{
+    switch (unit) {
+    case UpdateInventoryWindow::BagUnit:
+        return item.lbPerBag;
+    case UpdateInventoryWindow::KilogramUnit:
+        return PoundsPerKilogram;
+    // An entry in Lb is already in pounds and stays as typed.
+    default:
+        return 1.0;
+    }
+}
+
+// The stock of an item in pounds and, where it can be told, in bags.
+QString summaryText(const GreenInventoryItem &item)
+{
+    const QString pounds = NumberTexts::converted(item.quantity);
+    // Without a bag size there is no bag count to show.
+    if (item.hasBagSize()) {
+        // A stock of 300 Lb in bags of 150 Lb gives a bag count of 2; a bag size next to nothing
+        // can overflow the quotient to infinity, which leaves just the pounds.
+        const double bags = item.quantity / item.lbPerBag;
+        if (std::isfinite(bags))
+            return UpdateInventoryWindow::tr("%1 Lb (%2 bags)")
+                    .arg(pounds, NumberTexts::bagCount(bags));
+    }
+    return UpdateInventoryWindow::tr("%1 Lb").arg(pounds);
+}
+
+} // namespace
 
 UpdateInventoryWindow::UpdateInventoryWindow() : QuirelWindow(QStringLiteral("UpdateInventoryWindow"))
 {
@@ -46,8 +90,8 @@
     m_quantity->setMaximum(WeightEdit::MaximumWeight);
     m_unit = new QComboBox;
     m_unit->setObjectName(QStringLiteral("unit"));
-    // The entries must stay in the order of the Unit enum, because save() compares the box's index
-    // with its values.
+    // The entries must stay in the order of the Unit enum, because save() and poundsPerUnit()
+    // compare the box's index with its values.
     m_unit->addItem(tr("bag"));
     m_unit->addItem(tr("Lb"));
     m_unit->addItem(tr("Kg"));
@@ -91,47 +135,27 @@
 
 void UpdateInventoryWindow::showSummary(int index)
 {
-    // The box reports -1 when it has no current entry, for instance after being cleared.
-    if (index < 0 || index >= m_items.size())
-        return;
-    const GreenInventoryItem &item = m_items.at(index);
-    const QString pounds = NumberTexts::converted(item.quantity);
-    // Without a bag size there is no bag count to show; a bag size next to
-    // nothing gives none either, only an overflow.
-    const double bags = item.hasBagSize() ? item.quantity / item.lbPerBag : 0.0;
-    // A stock of 300 Lb in bags of 150 Lb gives a bag count of 2; a quotient that overflowed to
-    // infinity leaves just the pounds.
-    if (item.hasBagSize() && std::isfinite(bags))
-        m_summary->setText(tr("%1 Lb (%2 bags)").arg(pounds, NumberTexts::bagCount(bags)));
-    else
-        m_summary->setText(tr("%1 Lb").arg(pounds));
+    // The box reports -1 when it has no current entry, for instance after being cleared; the label
+    // then keeps its text.
+    if (const GreenInventoryItem *item = itemAt(m_items, index))
+        m_summary->setText(summaryText(*item));
 }
 
 void UpdateInventoryWindow::save()
 {
-    const int index = m_coffee->currentIndex();
+    const GreenInventoryItem *selected = itemAt(m_items, m_coffee->currentIndex());
     // Until the list has arrived there is no current coffee, and pressing Save does nothing.
-    if (index < 0 || index >= m_items.size())
+    if (!selected)
         return;
-    const GreenInventoryItem &item = m_items.at(index);
-    double pounds = m_quantity->value();
-    switch (m_unit->currentIndex()) {
-    case BagUnit:
-        if (!item.hasBagSize()) {
-            // A count would otherwise be stored as 0 pounds.
-            m_status->setStatus(tr("%1 has no bag size: count it in Lb or Kg.").arg(item.name));
-            return;
-        }
-        // Two bags of 150 Lb become 300 pounds, the unit in which the request stores every count.
-        pounds *= item.lbPerBag;
-        break;
-    case KilogramUnit:
-        pounds *= PoundsPerKilogram;
-        break;
-    // An entry in Lb is already in pounds and stays as typed.
-    default:
-        break;
+    const GreenInventoryItem &item = *selected;
+    const int unit = m_unit->currentIndex();
+    if (unit == BagUnit && !item.hasBagSize()) {
+        // A count would otherwise be stored as 0 pounds.
+        m_status->setStatus(tr("%1 has no bag size: count it in Lb or Kg.").arg(item.name));
+        return;
     }
+    // Two bags of 150 Lb become 300 pounds, the unit in which the request stores every count.
+    const double pounds = m_quantity->value() * poundsPerUnit(item, unit);
     // The entry itself is bounded, but its product with a very large bag size can overflow.
     if (!std::isfinite(pounds)) {
         m_status->setStatus(tr("The count of %1 is not a finite number of pounds.").arg(item.name));
@@ -159,16 +183,15 @@
         return;
     }
     // Found by id: the list keeps its order, but the selection may have moved.
-    for (int index = 0; index < m_items.size(); ++index) {
-        if (m_items.at(index).id != request->item())
-            continue;
-        // The value comes from the request, already in pounds; the entry field may have been
-        // edited while the answer was under way.
-        m_items[index].quantity = request->quantity();
-        // If another coffee is selected now, its summary stays; the new quantity shows when this
-        // coffee is selected again.
-        if (index == m_coffee->currentIndex())
-            showSummary(index);
-        break;
-    }
+    const auto counted = std::find_if(
+            m_items.begin(), m_items.end(),
+            [request](const GreenInventoryItem &item) { return item.id == request->item(); });
+    if (counted == m_items.end())
+        return;
+    // The value comes from the request, already in pounds; the entry field may have been edited
+    // while the answer was under way.
+    counted->quantity = request->quantity();
+    // If another coffee is selected now, this only repeats its unchanged summary; the new quantity
+    // shows when the counted coffee is selected again.
+    showSummary(m_coffee->currentIndex());
 }
